The picture drawing tool always rewrites the whole set of PNGs. Its only argument is the output folder, and anything after that is silently ignored. Someone who has touched up one icon therefore rewrites every committed picture. Let me name the pictures to write after the folder, as single numbers or as ranges such as 237-239. A malformed argument should stop the run with a usage message before anything is written. A number or range that matches no picture should be reported and give a failing exit status. Without numbers, the tool should write everything as it does today.

The tool takes one piece of input today. `main` reads `argv[1]` into `gOut`, or uses "." when there is no argument, creates that folder, and then calls the draw functions one after another. No line there looks at `argv[2]` or beyond, so extra arguments have no effect and the user is not told. `save` writes whatever image it is given to `gOut/<number>.png`, without any condition.

That is awkward because of what the header comment says about the output: the PNGs are committed under resources/pictures/. After a change to one glyph, the only way to refresh its file is to rewrite all of them. Text rendering and PNG encoding can differ between Qt or font versions, so a full rewrite on another machine probably touches files whose drawing code did not change. Those then have to be sorted out by hand.

The natural place to decide is `save`. It receives the number that becomes the file name and it is where the file is written, so one test at its top gives the selection without changing the draw functions. The alternative is to test in `main` which draw functions to call. That needs a second table saying which function produces which numbers, and such a table would go stale as soon as a picture is added or moved. The price of filtering in `save` is that unwanted images are still painted in memory and then dropped. For small icons in an occasionally used developer tool I accept that.

For the form of the arguments I keep the folder first, because existing invocations rely on it, and treat everything after it as a choice. A choice is either one number or two numbers joined by a dash. Ranges matter because a picture and its mask have separate numbers, and typing `237-239` is easier than typing three numbers. I do not add the mask automatically when only the picture is named, since `save` knows nothing about which numbers belong together. The header comment says that a mask has to be named too.

I store each choice as its two ends instead of expanding it into a set of numbers. Expansion would make a careless `1-2000000000` fill memory before anything is drawn, whereas two integers and a comparison cost the same for any range. Keeping the ends also allows a sensible rule for gaps: a range is satisfied when at least one picture falls inside it, so a range that spans an unused number is not an error.

Parsing has to be strict, because a mistyped argument that is quietly dropped would repeat today's problem. `addChoice` takes the part before the first dash and, if there is a dash, everything after it, and both must convert with `toInt`. `237-` fails because its second part is empty, `-5` fails because its first part is empty, and `1-2-3` fails because `2-3` is not an integer. A reversed range such as `239-237` is refused because `last < first`, and `0` is refused because numbers start at 1 here.

The check runs before `QDir().mkpath(gOut)`. A bad argument therefore leaves no new folder and no partly written set behind. The program prints the offending argument and a usage line to stderr and returns 2. The first argument is still taken as a folder whatever it looks like, so `draw_pictures 190` alone means a folder called 190, exactly as now. Guessing otherwise could break someone who has such a folder.

A well-formed number can still match nothing, for example 9999. The tool only learns this once all the draw functions have run, because the numbers are passed at the `save` calls and are not listed anywhere central. So `chosen` marks each choice that covers a number it is asked about, and `main` goes through the choices at the end, names the unmarked ones and returns 1. It does not stop at the first match inside `chosen`: with `238 237-239`, both choices cover 238 and both must be marked, or the second could be judged by only part of its matches.

Take `draw_pictures out 237-239`. Under the present lines the third word is ignored, `save` writes `out/237.png`, `out/190.png` and every other number it is called with, and the exit status is 0. Under the new lines `gChoices` holds one entry with `first` 237 and `last` 239. A call with 238 passes and marks the entry, while a call with 190 returns before the file name is even built. The status is 0 as long as at least one call falls in the range.

Take `draw_pictures out 9999`. Today this produces the full set and status 0. With the change, no number passes the comparison, assuming no picture is numbered 9999, so no PNG is written. The program prints `no picture numbered 9999` and returns 1. The folder `out` is still created, since the argument itself is well formed.

With no choices, `gChoices` is empty, `chosen` starts from true and its loop has nothing to visit. Every call to `save` then goes on to the same file name and the same `img.save` call as before, and the final loop leaves the status at 0. A failed write still prints `cannot write` without affecting the exit status. That is a separate question from choosing pictures, so I leave it alone.

A check of this tool should compare a run without numbers against the present output, file by file. It should then confirm that `237-239` creates only files whose numbers lie in that range, that `237-` returns 2 without creating the folder, and that mixing a valid number with 9999 writes the valid one and still returns 1. The only new header needed is `<vector>`, for the list of choices.

@@ -1,6 +1,11 @@
 // Draws Vaultrix's named pictures into PNG files named by their resource numbers.
 // Not part of the CMake build: the PNGs it writes are committed under resources/pictures/.
 // See README in this folder for how to rebuild them.
+//
+// Usage: draw_pictures [folder [number | first-last]...]
+// Writes into `folder` (the current one by default). With numbers or ranges after it, as in
+// "draw_pictures out 190 237-239", only the pictures with those numbers are written. A mask
+// has a number of its own: name it too when the shape of its picture changes.
 //
 // Conventions the program's picture loader relies on:
 // - A picture with a separate mask is written as an opaque image (colours not blended
@@ -26,10 +31,48 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 QString gOut;
+
+// ---------------------------------------------------------------- choice of pictures
+
+// Pictures asked for on the command line: the numbers from `first` to `last`, both included.
+struct Choice {
+    QString text;  // the argument as given, for messages
+    int first, last;
+    bool met = false;  // some picture has a number in the range
+};
+
+std::vector<Choice> gChoices;  // empty: every picture is written
+
+// Adds the choice `arg` stands for: a number ("190") or a range ("237-239").
+// Returns false if it is neither.
+bool addChoice(const QString& arg) {
+    bool firstOk = false, lastOk = true;
+    const int first = arg.section('-', 0, 0).toInt(&firstOk);
+    int last = first;
+    if (arg.contains('-'))
+        last = arg.section('-', 1).toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < first)
+        return false;
+    gChoices.push_back({arg, first, last});
+    return true;
+}
+
+// Whether the picture `number` is to be written. Marks all the choices that cover it.
+bool chosen(int number) {
+    bool found = gChoices.empty();
+    for (Choice& c : gChoices) {
+        if (number >= c.first && number <= c.last) {
+            c.met = true;
+            found = true;
+        }
+    }
+    return found;
+}
 
 // ---------------------------------------------------------------- palette
 
@@ -78,7 +121,10 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
 }
 
+// Writes `img` as the picture `number`, unless other pictures were asked for.
 void save(const QImage& img, int number) {
+    if (!chosen(number))
+        return;
     const QString file = gOut + "/" + QString::number(number) + ".png";
     if (!img.save(file, "PNG"))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
@@ -937,6 +983,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     gOut = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(".");
+    for (int i = 2; i < argc; ++i) {
+        if (!addChoice(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "not a picture number or range: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [folder [number | first-last]...]\n", argv[0]);
+            return 2;
+        }
+    }
     QDir().mkpath(gOut);
     drawMiniCase();
     drawTabIcons();
@@ -946,5 +999,14 @@
     drawStop();
     drawSplashAndAbout();
     drawBackdrops();
-    return 0;
-}
+
+    // The numbers in use are known only now that everything has been through save().
+    int status = 0;
+    for (const Choice& c : gChoices) {
+        if (!c.met) {
+            std::fprintf(stderr, "no picture numbered %s\n", qPrintable(c.text));
+            status = 1;
+        }
+    }
+    return status;
+}
